The draw probe gives no sign when it cannot do its job. If `VANTOREL_PROBE_FILE` names a file that cannot be opened, sized or mapped, the client runs on as usual, while the measuring script finds a missing, empty or all-zero file and cannot tell why. A function that the probe cannot find in the libraries behind it also goes unmentioned. Have the probe say on stderr what failed, for which file or function, why, and in which process. A run without the variable, or one where everything works, should print nothing new.

The probe is loaded into somebody else's program, and its only output is the shared file that a measuring script reads. `openCounters` can fail in three ways once a path is given, and all three are silent. A failed `open` returns at once. A failed `ftruncate` skips the mapping. A failed `mmap` leaves `counters` where it was. In each case `counters` still points at `fallback`, so anything counted stays in the client's own memory and never reaches the script.

The failures look different from outside, and none of them explains itself. After a failed `open` there may be no file at all. After a failed `ftruncate` a regular file is left empty, because it was opened with `O_TRUNC`. After a failed `mmap` the file has its full size but holds only zeros, and `version` is 0 because the 1 is stored in `fallback`. That last case is the most misleading, since a script that does not check `version` could take it for a client that drew nothing.

`next` has the same weakness. It hands back whatever `dlsym` returns, so a missing symbol becomes a plain null pointer and the reason held by `dlerror` is dropped. The wrappers probably call that pointer straight away, in which case the user sees a crash inside the client with no hint that the probe caused it. A line on stderr that names the symbol turns this into something one can act on.

I want one small helper, `report`, that takes the failed action, the path or symbol, and the reason, and prints them after a `drawprobe[pid]` prefix. The process id matters because `LD_PRELOAD` is normally inherited by child processes, so a complaint may come from a helper program and not from the client under test. Three plain strings are enough here. A variadic helper that formats into a fixed buffer could cut off a long path together with the reason after it.

The alternative would be to record the failure in the counters file, but that is exactly what is unavailable when opening or mapping fails, and it would alter a layout that the script depends on. Exiting on failure would be too strong, because today the client keeps running when the file cannot be used, and a diagnostic should not take that away. I therefore keep the flow as it is: the `open` failure still returns early, and the other two still reach `close(fd)` and the `version` store.

Take `VANTOREL_PROBE_FILE=/nowhere/probe` where `/nowhere` does not exist. The present code returns without a word. The new code prints `drawprobe[4242]: cannot open /nowhere/probe: No such file or directory` for a process with id 4242, then returns in the same way. With `/dev/null` the `open` succeeds, but `ftruncate` refuses a device, so the new line reads `cannot size /dev/null: Invalid argument` after the same prefix. Today that case also passes in silence.

Two details need care. `strerror(errno)` has to be evaluated right after the failing call, before `close` can overwrite `errno`, and passing it as an argument to `report` does that. In `next`, `dlerror` is called once before `dlsym` to discard an older error, because a symbol may exist with a null value and leave no error of its own. The reason can then be null, so it needs a substitute text. An unset or empty variable stays quiet, since it reads as a deliberate way to run without a file.

A test should start a small program with the probe preloaded and check stderr for the two paths above, and confirm that the program still finishes normally. It should also check that a writable path produces no output from the probe and leaves `version` at 1 in the file. A failing `mmap` is hard to provoke reliably, so I would leave that branch to review. The opening comment should mention stderr, because it describes how the probe communicates.

@@ -1,13 +1,16 @@
 // Preloaded into a running client (LD_PRELOAD) to count what it asks of the window and of GL:
 // frames shown (buffer swaps and copies of an area of the back buffer), draw calls, bytes handed to buffer objects, and the moments the window was first
 // shown and first showed a drawn frame. The counters live in a file mapped shared (named by
-// VANTOREL_PROBE_FILE), so a measuring script reads them while the client runs.
+// VANTOREL_PROBE_FILE), so a measuring script reads them while the client runs. A file that cannot
+// be used, or a function not found in the libraries behind the probe, is reported on stderr.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -37,6 +40,13 @@
 static struct Counters* counters = &fallback;
 static _Atomic uint64_t drawsAtLastSwap;
 
+// One line on stderr about something the probe could not do. The process id tells the client from
+// its children, which inherit the preload.
+static void report(const char* failure, const char* subject, const char* reason)
+{
+    fprintf(stderr, "drawprobe[%ld]: %s %s: %s\n", (long)getpid(), failure, subject, reason);
+}
+
 static uint64_t nowNanos(void)
 {
     struct timespec ts;
@@ -50,18 +60,36 @@
     if (!path || !*path)
         return;
     const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
+    // After any failure here the client runs on and counts into fallback, which no script can read.
+    if (fd < 0) {
+        report("cannot open", path, strerror(errno));
         return;
-    if (ftruncate(fd, sizeof(struct Counters)) == 0) {
+    }
+    if (ftruncate(fd, sizeof(struct Counters)) != 0) {
+        report("cannot size", path, strerror(errno));
+    } else {
         void* map = mmap(NULL, sizeof(struct Counters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (map != MAP_FAILED)
+        if (map == MAP_FAILED)
+            report("cannot map", path, strerror(errno));
+        else
             counters = map;
     }
     close(fd);
     counters->version = 1;
 }
 
-static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
+// The function of that name in the libraries behind the probe. A missing one is reported here,
+// since the wrapper's call through the null pointer would not say what was missing.
+static void* next(const char* name)
+{
+    dlerror(); // drops an older error
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char* reason = dlerror();
+        report("cannot find", name, reason ? reason : "the symbol is null");
+    }
+    return symbol;
+}
 
 void SDL_ShowWindow(void* window)
 {
